Some tests of the code-name cache can pass without proving what their names promise. The test for an unreadable file never checks that the cached list survives the failed read. The rewrite test can do all its lookups after the last rewrite, and an exception in a reader thread ends the whole test process. Please make both tests prove their claims and report such an exception as an ordinary failure. Also cover files that become smaller or older, lose a code, are removed, or share time and size with another file, because operators edit these files while the station runs.

The header promises two things about the cache that matter here. A file is reloaded when its modification time or size changes, and when a file exists but cannot be read, LookupKodAd throws and the cache keeps what it had. The tests are the only place where I can hold the program to those promises, so a test that passes whether or not the promise is kept is a defect in itself. Two of the present tests have that defect.

The first is UnreadableFileFailsAndKeepsTheCache. It replaces the file with a link to /proc/self/mem, expects std::runtime_error, removes the link and writes a file that says "yeni". Its own comment explains that the time is left at the moment of writing and so differs from the one set in 2024. That difference forces a reload, so the final lookup gives "yeni" from the disk whatever happened to the cached list.

Suppose the lookup drops its cached list when the read throws. Under the present lines the new file is read, the answer is "yeni" and the test passes, although the second half of its name is false. What is missing is a moment at which the cache and the disk disagree and the stamp says that nothing has changed. Only then does the answer show which of the two was used.

The new file already has the size of the first version, so the time is the only thing left to line up. With the time set to 10:00 on 1 January 2024, the stamp is the one that the cached list was loaded under, and the lookup has to answer "eski" while the disk says "yeni". A cache that lost its list answers "yeni" there and fails. Moving the time to 10:01 then makes the existing check for "yeni" meaningful again, because the file has to be read for it.

I also want the failing lookup made twice in a row. If the first failure stored the stamp of the unreadable file with an empty list, the second lookup would return a text instead of throwing. The header says that the cache keeps what it had, so the second call has to throw as well. This needs just one more EXPECT_THROW while the link is still in place.

The second weak test is RewriteWhileTwoThreadsLookUpGivesCompleteLists. Each reader loops while stop is false or fewer than 400 lookups have been made, and the writer does its 100 rewrites without looking at the readers. If the scheduler starts the readers late, all the rewrites are over before the first lookup. Then stop is true, lookups is 0, and the readers make their 400 lookups on a file that no longer changes. Every name is "bir", bad stays 0, and the test passes without any overlap.

The minimum of 400 only guarantees an amount of work and says nothing about when that work happens. Raising it would not help, since the additional lookups could also fall after the last rewrite. A sleep between rewrites would make overlap likelier, but it would cost time and still promise nothing. The writer has to wait for the readers, and the lookups counter is already there to wait on.

So the writer waits for four finished lookups before its first rewrite and for four more after each one. When a wait begins, at most two lookups are under way, one for each reader, so at least two of the four start after the rewrite has finished. The waits after the 100 rewrites alone add up to 400 lookups, which keeps the old minimum, and the loop condition of the reader becomes simply that stop is false.

With this order I can also check that both versions were seen. The lookups before the first rewrite can only find the first version, which says "bir". After round 0 the second version is in place with another size, so a lookup that starts then has to reload and give "iki uzun". Counting the two names separately turns the single test for a wrong name into three branches, and anything else still raises bad.

I considered a stricter check that every lookup begun after a rewrite gives exactly the newest version. I decide against it, because the stamp consists of time and size only and the two versions alternate. The first version can therefore return with the same size, and possibly with the same time on a coarse file-system clock, so in an unlucky interleaving the cache could rightly treat it as unchanged. Requiring that each version is seen at least once does not depend on the clock.

GetKodAd can throw, and today nothing in the reader catches it. An exception that leaves a std::thread function calls std::terminate, so one failed read would end the process and take the results of the remaining tests with it. In the new reader a catch around the lookup raises a separate counter named failed, and the main thread expects it to be 0 after the join. I keep it apart from bad, because a read that throws and a wrong name point to different faults.

The catch and the wait depend on each other. If a failed lookup did not raise lookups, two readers that always fail would leave the writer waiting forever. The increment therefore stands after the try block and runs in both cases. The wait itself uses std::this_thread::yield and contains no ASSERT macro, so the test body cannot return while the threads are running.

The remaining cases are about the reload rule, and each one excludes a plausible wrong cache. A file shrinking from "uzun ad" to "kisa" at the same time catches a comparison that only notices growth, and a file dated 09:59 after 10:00 catches one that only notices a later time, which is what a restored backup looks like. A version that loses 2.8.0 and gains 3.8.0 shows whether the old list is replaced or merely extended. A removed file has to give the empty text and clear found, even though its names were cached a moment before.

The last case gives the Turkish, English and German files of one brand the same time and the same ten bytes of length, with "bir", "one" and "ein" as names. It asks for all three twice, so the second round can come from the cache, and a cache that recognised a file by its stamp alone would mix them up. All these expectations follow from what the header states, so the program should meet them as it stands. The comment at the top of the file also has to mention the wider set of cache tests.

@@ -2,8 +2,9 @@
  * Checks how the name of a code is looked up in ini files that are named by brand and language.
  * The tests write their files into the product folder of the fixture and then ask GetKodAd, where
  * language 0, 1 or 2 picks the ending "tr", "en" or "de" and 5 picks none. Lookups go through a
- * cache that compares a file's time and size, so the reload test sets the time by hand. The later
- * tests cover brands that are refused, a read that fails and lookups during rewrites.
+ * cache that compares a file's time and size, so most tests of the cache set the time by hand. The
+ * later tests cover brands that are refused, a read that fails, files that become smaller or older,
+ * lose a code, are removed or share one time and size, and lookups during rewrites.
  */
 #include "util/code_names.h"
 
@@ -215,14 +216,85 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(u"/proc/self/mem"_s, path));
     EXPECT_THROW(GetKodAd(u"EMH"_s, u"1.8.0"_s, 0), std::runtime_error);
+    // A failure that was stored as an empty list would be answered with a text the second time.
+    EXPECT_THROW(GetKodAd(u"EMH"_s, u"1.8.0"_s, 0), std::runtime_error) << "the failure is not cached";
 
     // Removes the link and not what it points to. It has to go first, so that the next write makes
     // a regular file at this path.
     ASSERT_TRUE(QFile::remove(path));
     writeProductFile(u"EMHtr.ini"_s, "1.8.0=yeni\n");
-    // The size equals that of the first version, but the time was left at the moment of writing
-    // and differs from the one set in 2024. The earlier error must not stick to the path.
+    // The size equals that of the first version, and so does the time once it is set. The cache
+    // must therefore answer with the list it had before the failed reads; a list that the error
+    // dropped would be read again and give "yeni".
+    touch(u"EMHtr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(GetKodAd(u"EMH"_s, u"1.8.0"_s, 0), u"eski"_s) << "the failed reads left the cache alone";
+
+    // Another time makes the lookup read the file. The earlier error must not stick to the path.
+    touch(u"EMHtr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 1)));
     EXPECT_EQ(GetKodAd(u"EMH"_s, u"1.8.0"_s, 0), u"yeni"_s);
+}
+
+TEST_F(CodeNames, SmallerOrOlderFileIsReloadedToo)
+{
+    writeProductFile(u"Atr.ini"_s, "1.8.0=uzun ad\n");
+    touch(u"Atr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 0), u"uzun ad"_s);
+
+    // Three bytes shorter, with the time unchanged.
+    writeProductFile(u"Atr.ini"_s, "1.8.0=kisa\n");
+    touch(u"Atr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 0), u"kisa"_s) << "same time, smaller size";
+
+    // The same size with an earlier time, as when the operator puts a backup back.
+    writeProductFile(u"Atr.ini"_s, "1.8.0=geri\n");
+    touch(u"Atr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(9, 59)));
+    EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 0), u"geri"_s) << "same size, earlier time";
+}
+
+TEST_F(CodeNames, ReloadReplacesTheWholeList)
+{
+    writeProductFile(u"Atr.ini"_s, "1.8.0=bir\n2.8.0=iki\n");
+    touch(u"Atr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(GetKodAd(u"A"_s, u"2.8.0"_s, 0), u"iki"_s);
+
+    // The new version has lost one code and gained another. A reload that only added to the old
+    // list would still know 2.8.0.
+    writeProductFile(u"Atr.ini"_s, "1.8.0=bir\n3.8.0=yeni\n");
+    touch(u"Atr.ini"_s, QDateTime(QDate(2024, 1, 1), QTime(10, 1)));
+    EXPECT_EQ(GetKodAd(u"A"_s, u"2.8.0"_s, 0), u"Atr.ini dosyasında tanımlı değil"_s);
+    EXPECT_EQ(GetKodAd(u"A"_s, u"3.8.0"_s, 0), u"yeni"_s);
+}
+
+TEST_F(CodeNames, RemovedFileIsNotAnsweredFromTheCache)
+{
+    const QString path = QDir(productPath()).filePath(u"Atr.ini"_s);
+    writeProductFile(u"Atr.ini"_s, "1.8.0=eski\n");
+    bool found = false;
+    EXPECT_EQ(LookupKodAd(path, u"1.8.0"_s, found), u"eski"_s);
+    EXPECT_TRUE(found);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(LookupKodAd(path, u"1.8.0"_s, found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 0), QString());
+}
+
+TEST_F(CodeNames, FilesOfOneTimeAndSizeKeepTheirOwnNames)
+{
+    // Each file is ten bytes long, so only the path tells them apart.
+    const QDateTime when(QDate(2024, 1, 1), QTime(10, 0));
+    writeProductFile(u"Atr.ini"_s, "1.8.0=bir\n");
+    writeProductFile(u"Aen.ini"_s, "1.8.0=one\n");
+    writeProductFile(u"Ade.ini"_s, "1.8.0=ein\n");
+    for (const QString &name : {u"Atr.ini"_s, u"Aen.ini"_s, u"Ade.ini"_s})
+        touch(name, when);
+
+    // The first round reads the files, the second can be answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 0), u"bir"_s) << "round " << round;
+        EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 1), u"one"_s) << "round " << round;
+        EXPECT_EQ(GetKodAd(u"A"_s, u"1.8.0"_s, 2), u"ein"_s) << "round " << round;
+    }
 }
 
 TEST_F(CodeNames, RewriteWhileTwoThreadsLookUpGivesCompleteLists)
@@ -240,19 +312,38 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> firstSeen{0};
+    std::atomic<int> secondSeen{0};
     std::atomic<int> lookups{0};
     auto reader = [&] {
         int i = 0;
-        // A reader goes on until the writer is done and the two readers together have made at
-        // least 400 lookups, so a fast writer cannot end the test before they have done any work.
-        while (!stop.load() || lookups.load() < 400) {
-            const QString name = GetKodAd(u"EMH"_s, u"1.8."_s + QString::number(i++ % 200), 0);
-            // An empty text or a "not defined" text would mean that a reader saw a missing or
-            // partial list. It is counted here and checked after the join.
-            if (name != u"bir" && name != u"iki uzun")
-                ++bad;
+        // The writer waits for lookups around its rewrites and sets stop only after the last wait,
+        // so a fast writer cannot end the test before the readers have done their work.
+        while (!stop.load()) {
+            // An exception that left the thread would end the process, so it is counted instead.
+            try {
+                const QString name = GetKodAd(u"EMH"_s, u"1.8."_s + QString::number(i++ % 200), 0);
+                // An empty text or a "not defined" text would mean that a reader saw a missing or
+                // partial list. It is counted here and checked after the join.
+                if (name == u"bir")
+                    ++firstSeen;
+                else if (name == u"iki uzun")
+                    ++secondSeen;
+                else
+                    ++bad;
+            } catch (...) {
+                ++failed;
+            }
+            // Counts a failed lookup too, or the writer could wait for ever.
             ++lookups;
         }
+    };
+    // Returns when the readers together have finished that many more lookups.
+    auto waitForLookups = [&](int count) {
+        const int wanted = lookups.load() + count;
+        while (lookups.load() < wanted)
+            std::this_thread::yield();
     };
     std::vector<std::thread> readers;
     readers.emplace_back(reader);
@@ -260,13 +351,22 @@
     // Keep ASSERT macros out of the test body between here and the join: returning early would
     // destroy running threads, which ends the process. Round 99 is odd, so the loop leaves the
     // first version in place.
-    for (int round = 0; round < 100; ++round)
+    waitForLookups(4);
+    for (int round = 0; round < 100; ++round) {
         writeProductFile(u"EMHtr.ini"_s, round % 2 == 0 ? second : first);
+        // At most two lookups are under way here, one for each reader, so at least two of these
+        // four begin after the rewrite.
+        waitForLookups(4);
+    }
     stop = true;
     for (std::thread &t : readers)
         t.join();
 
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "lookups that threw";
+    // Both versions were read while the readers ran, so the lookups did overlap the rewrites.
+    EXPECT_GT(firstSeen.load(), 0);
+    EXPECT_GT(secondSeen.load(), 0);
     writeProductFile(u"EMHtr.ini"_s, second);
     EXPECT_EQ(GetKodAd(u"EMH"_s, u"1.8.199"_s, 0), u"iki uzun"_s) << "the last version is seen";
 }
